The character tests only ever place boxes horizontally. Every 2D matrix they use scales and moves in x, so y always keeps scale 1 and offset 0, and no box is turned. A mistake in the vertical half of the world matrix or the scale-9 inner matrix, or in the terms that mix the two axes, would go unnoticed. Let the tests place boxes in y as well, and turn them. Check the 2D world matrix, the 3D world matrix and the scale-9 matrices on both axes and with a quarter turn in the chain. Keep the existing checks.

The helper `Place` takes `sx` and `tx` and leaves the other four members of a default `VMatrix2D` alone. That default is the identity, so every matrix it builds has `sy` equal to 1, `ty` equal to 0 and no shear. The tests get all their 2D placements from this helper. They therefore exercise two of the six numbers and take the remaining four on trust.

The world matrix test shows the consequence. The root is `Place(2.0f, 100.0f)`, the child is `Place(3.0f, 10.0f)`, and the point is (1, 0). The x result is 126, which is checked, and the reverse order would give 316, so x pins the order well. The y result is 0 in either order, and nothing looks at it. A product that lost the child's `ty`, or multiplied the y scales wrongly, would still pass.

The scale-9 test has the same weakness. It compares `Outer().sx`, `Outer().tx`, `Inner().sx` and `Inner().tx`, but the corresponding y members would be 1 and 0 whatever the parent chain did. Adding checks on those members without changing the placements would prove almost nothing, because a freshly constructed matrix holds the same values. The inputs have to change along with the expectations.

I therefore give `Place` two more parameters, `sy` and `ty`, with defaults of 1 and 0. The defaults keep the short form meaning exactly what it means today, so a test that only cares about x can stay short. A separate vertical helper would be the alternative, but a box needs both halves in one matrix, and combining two helpers would itself require a matrix product, which is the very thing under test.

Scale and offset in y still leave `shx` and `shy` at 0, so the two axes never meet. For that I want a second helper, `QuarterTurn`, which maps (x, y) to (-y, x) and then moves the result. A quarter turn suits this better than an arbitrary angle because its linear part consists of 0, 1 and -1. All the expected values are then small whole numbers, exact in a 32-bit float, and `EXPECT_EQ` remains the right comparison with no tolerance. Building the matrix from a sine and cosine would bring rounding into a test that is about composition.

In the scale-9 test I keep the x values and add distinct y values. The leaf maps y to 2y + 11 and the middle box maps y to 4y + 5, so the inner matrix must map y to 4(2y + 11) + 5, that is 8y + 49. The reverse order would give 2(4y + 5) + 11, an offset of 21, so the expected 49 settles the order. With the present lines `Inner().sy` is 1 and `Inner().ty` is 0 in both orders.

The grid character gets a y scale of 7 and a y offset of 20, which the outer matrix must repeat. The root gets a y scale of 5, the same as its x scale, so the comment that the root's scale of 5 does not enter the mapping holds for both axes. If the root did leak in, `Outer().sy` would become 35 instead of 7.

For the plain world matrix I move the point from (1, 0) to (1, 2) and give the root a y scale of 4 with offset 30 and the child a y scale of 5 with offset 7. The child takes 2 to 17 and the root takes that to 98, while the reverse order gives 5 * 38 + 7 = 197. The x expectation does not move, because these matrices have no shear and the y coordinate cannot reach x.

The 3D part of that test needs two more numbers. `VMatrix4x4` works on row vectors, so the y translation sits in `m[13]` and the y scale in `m[5]`. They must be 4 * 7 + 30 = 58 and 4 * 5 = 20. The child's own 3D matrix only has a z offset at `m[14]`, so it disturbs neither of them, and the existing expectations for `m[12]`, `m[14]` and `m[0]` stand as they are.

The turned chain gets a test of its own for world matrices. The root is a quarter turn with offsets 100 and 30, and the child scales by 3 and 5 with offsets 10 and 7. The point (1, 2) becomes (13, 17) in the child, (-17, 13) after the turn and (83, 43) after the move. Turning first would give (98, 31) and then (304, 162), so both coordinates depend on the order.

That test also reads the 4x4 form, because the 2D and 4x4 matrices are laid out differently and this is where a transposition would hide. `shx` belongs in `m[4]` and `shy` in `m[1]`. For this chain they are -5 and 3, which differ in both sign and size, so swapping them cannot pass. The translations are 93 and 40. Neither box carries a 3D matrix here, and `ComposeLocalMatrix3D` is documented to start from the identity in that case, so the result is the 2D chain alone.

The scale-9 mapping needs its own turned chain too, since its inner matrix stops at the grid character and is probably composed by a separate loop. With the turn on the middle box and a leaf that maps to (2x + 3, 4y + 5), the inner matrix must map (x, y) to (-4y + 2, 2x + 12). I check all six members. Two of them are expected to be 0, which is worth stating because the identity has 1 there.

Ownership follows the convention already in the file: each test releases the mapping it received and then its boxes, children before parents. The fixture reports blocks left in the heaps, so a forgotten release would show up. No production code has to change, and I expect the new checks to hold, because each one follows from the documented order of composition, in which the lowest level is applied first.

@@ -31,11 +31,28 @@
     ~Box() override = default;
 };
 
-VMatrix2D Place(float sx, float tx)
+// A scale and a move. Without the last two arguments the matrix leaves y as it is.
+VMatrix2D Place(float sx, float tx, float sy = 1.0f, float ty = 0.0f)
 {
     VMatrix2D m;
     m.sx = sx;
     m.tx = tx;
+    m.sy = sy;
+    m.ty = ty;
+    return m;
+}
+
+// A quarter turn, (x, y) -> (-y, x), and then a move. Its linear part is whole numbers, so results
+// stay exact.
+VMatrix2D QuarterTurn(float tx, float ty)
+{
+    VMatrix2D m;
+    m.sx = 0.0f;
+    m.shx = -1.0f;
+    m.tx = tx;
+    m.shy = 1.0f;
+    m.sy = 0.0f;
+    m.ty = ty;
     return m;
 }
 }
@@ -46,10 +63,10 @@
     Box* grid = new Box(root);
     Box* middle = new Box(grid);
     Box* leaf = new Box(middle);
-    root->SetMatrix(Place(5.0f, 1.0f));
-    grid->SetMatrix(Place(3.0f, 10.0f));
-    middle->SetMatrix(Place(2.0f, 7.0f));
-    leaf->SetMatrix(Place(0.5f, 3.0f));
+    root->SetMatrix(Place(5.0f, 1.0f, 5.0f, 2.0f));
+    grid->SetMatrix(Place(3.0f, 10.0f, 7.0f, 20.0f));
+    middle->SetMatrix(Place(2.0f, 7.0f, 4.0f, 5.0f));
+    leaf->SetMatrix(Place(0.5f, 3.0f, 2.0f, 11.0f));
     EXPECT_EQ(leaf->CreateScale9GridInfo(1.0f), nullptr) << "no grid anywhere";
 
     // Edges here, but sizes in the mapping: its width is 800 - 100 = 700 and its height 550 - 50 =
@@ -67,9 +84,13 @@
     // mapping.
     EXPECT_EQ(mapping->Outer().sx, 3.0f);
     EXPECT_EQ(mapping->Outer().tx, 10.0f);
-    // leaf first, then middle: x -> 2 (0.5 x + 3) + 7.
+    EXPECT_EQ(mapping->Outer().sy, 7.0f);
+    EXPECT_EQ(mapping->Outer().ty, 20.0f);
+    // leaf first, then middle: x -> 2 (0.5 x + 3) + 7 and y -> 4 (2 y + 11) + 5.
     EXPECT_EQ(mapping->Inner().sx, 1.0f);
     EXPECT_EQ(mapping->Inner().tx, 13.0f);
+    EXPECT_EQ(mapping->Inner().sy, 8.0f);
+    EXPECT_EQ(mapping->Inner().ty, 49.0f);
     float k[19];
     mapping->KeyValues(k);
     EXPECT_EQ(k[14], 2.5f) << "the scale value";
@@ -86,6 +107,30 @@
     middle->Release();
     grid->Release();
     root->Release();
+}
+
+TEST_F(CharacterTest, Scale9MappingKeepsATurnBelowTheGrid)
+{
+    Box* grid = new Box();
+    Box* middle = new Box(grid);
+    Box* leaf = new Box(middle);
+    middle->SetMatrix(QuarterTurn(7.0f, 9.0f));
+    leaf->SetMatrix(Place(2.0f, 3.0f, 4.0f, 5.0f));
+    const VRectF cells{100, 50, 800, 550};
+    grid->SetScale9Grid(&cells);
+    QvxScale9Mapping* mapping = leaf->CreateScale9GridInfo(1.0f);
+    ASSERT_NE(mapping, nullptr);
+    // The leaf gives (2 x + 3, 4 y + 5); the turn and its move make (-4 y + 2, 2 x + 12) of that.
+    EXPECT_EQ(mapping->Inner().sx, 0.0f);
+    EXPECT_EQ(mapping->Inner().shx, -4.0f);
+    EXPECT_EQ(mapping->Inner().tx, 2.0f);
+    EXPECT_EQ(mapping->Inner().shy, 2.0f);
+    EXPECT_EQ(mapping->Inner().sy, 0.0f);
+    EXPECT_EQ(mapping->Inner().ty, 12.0f);
+    mapping->Release();
+    leaf->Release();
+    middle->Release();
+    grid->Release();
 }
 
 TEST_F(CharacterTest, EffectiveBlendModeIsTheFirstAboveNormalUpTheParents)
@@ -113,15 +158,17 @@
 {
     Box* root = new Box();
     Box* child = new Box(root);
-    root->SetMatrix(Place(2.0f, 100.0f));
-    child->SetMatrix(Place(3.0f, 10.0f));
+    root->SetMatrix(Place(2.0f, 100.0f, 4.0f, 30.0f));
+    child->SetMatrix(Place(3.0f, 10.0f, 5.0f, 7.0f));
     VMatrix2D world;
     child->ComputeWorldMatrix(&world);
     VPointF p;
-    world.TransformPoint(p, VPointF{1.0f, 0.0f});
+    world.TransformPoint(p, VPointF{1.0f, 2.0f});
     // The child turns 1 into 13 and the root turns that into 126. The reverse order would give 3 *
     // 102 + 10 = 316.
     EXPECT_EQ(p.x, 2.0f * (3.0f + 10.0f) + 100.0f);
+    // In y, 2 becomes 17 and then 98. The reverse order would give 5 * 38 + 7 = 197.
+    EXPECT_EQ(p.y, 4.0f * (5.0f * 2.0f + 7.0f) + 30.0f);
 
     VMatrix4x4 own;
     own.m[14] = 50.0f;
@@ -135,8 +182,37 @@
     // The root has only a 2D matrix, so the child's z offset passes through it unchanged.
     EXPECT_EQ(world3D.m[14], 50.0f);
     EXPECT_EQ(world3D.m[0], 6.0f);
+    // The same for y: its scale and its translation.
+    EXPECT_EQ(world3D.m[5], 20.0f);
+    EXPECT_EQ(world3D.m[13], 4.0f * 7.0f + 30.0f);
     ASSERT_TRUE(child->SetMatrix3D(nullptr));
     EXPECT_FALSE(child->Has3DTransform(true));
     child->Release();
     root->Release();
 }
+
+TEST_F(CharacterTest, WorldMatricesCarryATurnAcrossTheAxes)
+{
+    Box* root = new Box();
+    Box* child = new Box(root);
+    root->SetMatrix(QuarterTurn(100.0f, 30.0f));
+    child->SetMatrix(Place(3.0f, 10.0f, 5.0f, 7.0f));
+    VMatrix2D world;
+    child->ComputeWorldMatrix(&world);
+    VPointF p;
+    world.TransformPoint(p, VPointF{1.0f, 2.0f});
+    // The child gives (13, 17), the turn (-17, 13) and the move (83, 43).
+    EXPECT_EQ(p.x, 83.0f);
+    EXPECT_EQ(p.y, 43.0f);
+
+    // No box has a 3D matrix, so this is the same placement. Row vectors: m[4] takes y into x and
+    // m[1] takes x into y.
+    VMatrix4x4 world3D;
+    child->ComputeWorldMatrix3D(&world3D);
+    EXPECT_EQ(world3D.m[4], -5.0f);
+    EXPECT_EQ(world3D.m[1], 3.0f);
+    EXPECT_EQ(world3D.m[12], 93.0f);
+    EXPECT_EQ(world3D.m[13], 40.0f);
+    child->Release();
+    root->Release();
+}
